The overlong-line test cannot tell the last byte that should be kept from the bytes beyond the limit, because both look the same. An assembler that keeps a later byte in that position would still pass. The test should fail unless precisely the first kMaxLine bytes survive.

The test fills each chunk with 'x' for positions below kMaxLine - 1 and with 'y' for everything from there on. It then requires the capped line to be kMaxLine long, to hold one 'y', and to end in it. That shows where the prefix of 'x' bytes stops, but not which 'y' fills the last place. The byte at position kMaxLine - 1 is the last one to keep, and the byte at position kMaxLine is the first one to drop, yet both are 'y'.

Take the chunk sizes max - 1, 2 and 5000. Today the second feed is "yy", so a faulty assembler that fills its last free place with the second of those bytes hands on the same line as a correct one. The same happens with 100, max - 100, 1 and 1: if each single byte past the limit overwrites the last kept byte, the result still ends in its only 'y'. If the bytes past the limit are 'z' instead, the second feed in the first example becomes "yz", and either fault leaves a 'z' at the end, which the check on back() rejects.

With a third marker, the length and the single 'y' no longer imply that everything else is 'x', since a dropped byte could replace one further forward. I therefore also want the number of 'x' bytes to be kMaxLine - 1. Together with the existing checks on length and on the final 'y', that fixes the whole content of the line. Comparing against one fully built expected line would prove the same, but counts give a short failure message for a line of 32768 bytes.

The chunk that ends exactly at the limit contains no 'z', so its input stays as it is and the new count holds there too. The header says that a line stops growing at kMaxLine and that the rest up to the CR is dropped, so a correct assembler should satisfy the stricter checks without any change to it. The bound on pending() and the check that the following command comes through remain useful and need no adjustment.

@@ -153,9 +153,15 @@
     qsizetype sent = 0;
     for (qsizetype size : chunks) {
         QByteArray chunk(size, 'x');
-        // The kept bytes are the first ones: mark the position of the limit.
-        for (qsizetype i = 0; i < size; ++i)
-            chunk[i] = sent + i < LineAssembler::kMaxLine - 1 ? 'x' : 'y';
+        // The kept bytes are the first ones: 'y' marks the last byte to keep and 'z' every byte
+        // past the limit, so that a dropped byte cannot pass for the last kept one.
+        for (qsizetype i = 0; i < size; ++i) {
+            const qsizetype position = sent + i;
+            if (position == LineAssembler::kMaxLine - 1)
+                chunk[i] = 'y';
+            else if (position >= LineAssembler::kMaxLine)
+                chunk[i] = 'z';
+        }
         QCOMPARE(assembler.feed(chunk), Lines{});
         // pending() never grows past kMaxLine, however many more bytes arrive before the CR.
         QVERIFY(assembler.pending().size() <= LineAssembler::kMaxLine);
@@ -166,6 +172,9 @@
     const Lines lines = assembler.feed("\rSV01=5\r");
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].size(), LineAssembler::kMaxLine);
+    // With the size above, these three leave room for no 'z': the line is all the 'x' bytes and
+    // then the one 'y'.
+    QCOMPARE(lines[0].count('x'), LineAssembler::kMaxLine - 1);
     QCOMPARE(lines[0].count('y'), 1);
     QCOMPARE(lines[0].back(), 'y');
     QCOMPARE(lines[1], QByteArray("SV01=5"));
